States created by luaL_newstate give no help in finding memory mistakes in the VM. A field that is read before it is set sees whatever the heap held. A pointer kept across a reallocation or a free often still reads plausible data. Add a boolean fast flag named DebugVornAllocFill, off by default. While it is on, fresh and released memory should carry recognisable bytes, and resizing a block should move it, so such mistakes show up early. If memory is too short for that, resizing may fall back to ordinary behaviour. With the flag off, allocation must behave as it does today.

The allocator behind luaL_newstate is l_alloc, and it is as thin as it can be: a new size of 0 frees the block, and any other size goes to realloc. The old size arrives as an unnamed parameter and is ignored. That is right for normal use, but it hides two kinds of VM bug. Memory from realloc has indeterminate content, which is often zero early in a process, so a field that was never set can look like a valid null. A pointer that outlives a resize often still works, because realloc may leave the block where it was.

The lua_Alloc contract already passes everything a checking mode needs, namely the block, its old size and its new size. I therefore add DebugVornAllocFill and let l_alloc branch to a second routine, fillingRealloc, when the flag is set. The flag is defined here with VORN_FASTFLAGVARIABLE because this is the code that reads it, and its default is false. A new parameter on luaL_newstate would be the other obvious route, but the benchmark, the fuzzers and many tests call that function with no arguments, and a flag reaches all of them without touching a signature.

Take a request for 4 bytes with a null pointer. Today it returns realloc(nullptr, 4), whose four bytes can be anything. With the flag on, the block reads CD CD CD CD. Now take a block holding 01 02 03 04 that grows to 8 bytes. Today the first four bytes survive, the last four are indeterminate, and the address may or may not change. With the flag on, and memory available, the result reads 01 02 03 04 CD CD CD CD at a different address, since both blocks exist at once during the copy. The old four bytes are overwritten with DD before they are freed.

The release fill needs some care. A plain memset directly before free is a dead store in the compiler's eyes, and optimising compilers do drop it. The fill loop therefore writes through a volatile pointer, and I use the same loop for fresh memory to keep one helper. The C library may still put its own bookkeeping into the first bytes of a freed block, so the DD pattern is a strong hint in a debugger and not a guarantee for every byte.

Resizing needs a second block for a moment, so it can fail where realloc would succeed, most awkwardly when a block shrinks under memory pressure. In that case fillingRealloc falls back to realloc on the original pointer. If that also fails, the result is null and the old block is untouched, as on the normal path. A block that grows through the fallback has no filled tail, which I accept, because the flag should not invent out-of-memory errors.

When the pointer is null, I treat the kept size as 0 whatever the old size says, so nothing is copied from a null pointer. For a live pointer the code trusts the old size, as the contract allows. A wrong old size would now lead to a bad copy or fill, so it still has to be checked that the VM passes exact sizes everywhere, including for the state's own block in lua_close. The VM probably also carves small objects out of larger pages, and then this only covers memory that actually goes back to the host.

I considered keeping a record per state behind the user pointer, which would allow more checks. It would have to be released after the state's last free, and a flag changed midway would leave it inconsistent. The chosen form has no state: blocks from either path come from the same C heap, so the flag can be switched while a state is alive.

A test can set the flag, create a state, take the allocator with lua_getallocf and call it directly. It should pin the CD bytes in a fresh block, the preserved prefix and filled tail after growth, the preserved prefix after shrinking, and a null result for a new size of 0. It should not read released memory, since that is undefined. Running existing VM scripts with the flag on would be a useful second check.

@@ -3,12 +3,60 @@
 #include "Vorn/Common.h"
 
 #include <stdlib.h>
+#include <string.h>
 
 VORN_FASTFLAG(VornIntegerLibrary)
 VORN_FASTFLAG(DebugVornUserDefinedClassesRuntime)
 
-static void* l_alloc(void*, void* ptr, size_t, size_t nsize)
+// Makes the allocator of luaL_newstate fill fresh and released memory with recognisable bytes and
+// move a block whenever it is resized, so that unset fields and stale pointers show up early.
+VORN_FASTFLAGVARIABLE(DebugVornAllocFill)
+
+// The fill of memory that the VM has not written yet, and of memory that it gave back.
+static const unsigned char kFreshByte = 0xcd;
+static const unsigned char kReleasedByte = 0xdd;
+
+// The writes are volatile because a compiler may drop ordinary ones right before a free.
+static void fillBytes(void* ptr, size_t size, unsigned char value)
 {
+    volatile unsigned char* bytes = static_cast<unsigned char*>(ptr);
+    for (size_t i = 0; i < size; i++)
+        bytes[i] = value;
+}
+
+// The allocator under DebugVornAllocFill; its blocks come from the same heap as the usual ones.
+static void* fillingRealloc(void* ptr, size_t osize, size_t nsize)
+{
+    void* block = nullptr;
+    if (nsize != 0)
+    {
+        block = malloc(nsize);
+        // without room for a second block, resize the old one unfilled
+        if (!block)
+            return realloc(ptr, nsize);
+
+        size_t kept = 0;
+        if (ptr)
+        {
+            kept = osize < nsize ? osize : nsize;
+            memcpy(block, ptr, kept);
+        }
+        fillBytes(static_cast<char*>(block) + kept, nsize - kept, kFreshByte);
+    }
+
+    if (ptr)
+    {
+        fillBytes(ptr, osize, kReleasedByte);
+        free(ptr);
+    }
+    return block;
+}
+
+static void* l_alloc(void*, void* ptr, size_t osize, size_t nsize)
+{
+    if (FFlag::DebugVornAllocFill.value)
+        return fillingRealloc(ptr, osize, nsize);
+
     if (nsize == 0)
     {
         free(ptr);
@@ -17,6 +65,7 @@
     return realloc(ptr, nsize);
 }
 
+// The allocator reads its flag on every call, so the flag may change while the state is alive.
 lua_State* luaL_newstate()
 {
     return lua_newstate(l_alloc, nullptr);
